The profile preview offers the drawing only as a PDF or on paper. Someone who wants the profile in a report or an e-mail has to convert the PDF or take a screenshot, which holds no more than the canvas shows. The Profil menu should also save the whole drawing as a PNG picture and copy the same picture to the clipboard, sharp enough to read at normal lengths and in the colours of the chosen background, without the finding marks. With nothing drawn both do nothing. Failures are reported to the user, and a failed save leaves a previous file intact.

The window has two ways out for a drawing. The comment at the top lists menus for PDF, A3 sheets, printing, fitting, zoom and background, and VybratPdf asks for a path and hands it to UlozitPdf. Nothing there yields a raster picture, so a user who needs one for a text document must leave the program to get it.

A screenshot is a poor substitute. The window sets its height from the extents at its present width, so a long profile is squeezed into a few hundred pixels, and the finding marks lie on top of it. What is wanted is the drawing itself, rendered for its paper size and not for the window.

Most of the work already exists. malba::Malovat paints every entity through a TZobrazeni onto any QPainter, and malba::BarvaPozadi gives the matching background colour. I only need a QImage of the right size, a scale, and the world point for the top left corner, which is minX and maxY because y grows upwards in the drawing and downwards on the device.

Grabbing the canvas with QWidget::grab would be shorter, but I reject it. It would copy the user's current zoom and position, the window's pixel count and the red marks. The marks are documented as being on screen only, so a picture that leaves the program should not carry them. Painting from stav_.VykresProfilu avoids all three problems.

For the scale I take 150 dots per inch of paper, and mmNaJednotku converts drawing units to millimetres. For extents of 800 by 300 units at 1 mm per unit, that gives about 5.906 pixels per unit and a picture of 4724 by 1772 pixels. Lines are one pixel wide, because sirkaCary keeps its default of 0, and that is about 0.17 mm at this resolution.

A long line needs a limit. Extents of 5000 by 300 units at the same 1 mm would ask for more than 29,500 pixels across, which many viewers handle badly. I cap the longer side at 16000 pixels, so the scale falls to 3.2 pixels per unit and the picture becomes 16000 by 960. Small texts lose some sharpness there, and PDF remains the better choice for such a drawing.

The picture should also know its physical size, so that a word processor inserts it at the drawing's scale. I set the dots per metre from the scale actually used: about 5906 in the first example and 3200 in the capped one. I do this after painting, because a QImage's resolution feeds Qt's conversion of point sizes, and Malovat may probably choose its fonts in a way that depends on it. Setting it last removes the question.

The colours follow the canvas. platno_->Pozadi() already returns the background the user has chosen, so the light one gives a picture fit for a white page and the dark one gives what the screen shows. A separate question about colours would duplicate a choice that the menu already holds.

Writing goes through soubor::NahradaSouboru, which exists for a library that writes a file by its name. Qt writes to Docasny, and Nahradit then puts the finished file in place of the target. If the save returns false I throw a Chyba naming the path, the object removes its temporary file, and the previous picture stays. I name the format "PNG" explicitly, because the temporary name need not end in .png and the user may type a name without an extension. I also pass *stav_.Disk, so the picture lands on the same disk object the commands use for their files.

Both commands catch std::exception and report it with ZpravaOVyjimce through zpravy_.Oznamit. A QImage that cannot be allocated does not throw; it is null, and painting on it would quietly produce nothing. I therefore check isNull and throw a Chyba with a Czech text, which makes a lack of memory as visible as a full disk, for the clipboard as well as for the file.

With an empty drawing VybratPdf returns before it opens its dialog, and I keep that rule for both commands. Disabling the menu items would look tidier, but their state would have to be renewed at each drawing and at each close, and a state refreshed only when the menu opens would leave the copy shortcut wrong in between. Checking prvky at the moment of the command is always right. If the extents were flat while an entity exists, each side of the picture is at least one pixel, so the image stays valid.

The save dialog should suggest the same name as the PDF dialog with another extension. At present VybratPdf builds its suggestion inline from AdresarProjektu and NazevPdf. I move that into one helper which swaps the four characters of ".pdf" for the extension asked for. With a SouborProfilu of podprof.dxf the PDF dialog still suggests podprof.pdf in the project directory, and the picture dialog suggests podprof.png beside it. NazevPdf is documented to end in ".pdf", so cutting four characters is safe.

The class declaration stays as it is, which shapes the code: the picture's work lives in free functions beside KrokKlavesnice, and the constructor connects two small lambdas that pass in the shared state, the background and zpravy_. This suits the job, since none of these functions needs anything else from the window. The items sit after "na listy A3" and before "Tisk", so the outputs stay together. Copying gets QKeySequence::Copy, and the comment at the top has to mention the picture too.

A test can trigger the copy action by its shortcut and read the clipboard. It should pin the pixel size for known extents, the cap at 16000, the corner pixel equal to BarvaPozadi for both backgrounds, and an untouched clipboard when prvky is empty. Oznacit with some findings must not alter the picture. The saving path opens a file dialog, so testing it takes more effort; there the point to hold is that a disk which refuses the file leaves the old one in place and produces one error message. The PDF and print calls that the tests make today keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * A tool main window around a PlatnoNahledu canvas that paints the shared stav.VykresProfilu, with
- * menus for PDF, A3 sheets, printing, fitting, zoom and background, and a status label fed by the
+ * menus for PDF, A3 sheets, a PNG picture (saved or copied to the clipboard, always the whole
+ * drawing without the marks), printing, fitting, zoom and background, and a status label fed by the
  * canvas's Poloha signal. Prekreslit sets the height for the new extents, rebuilds the finding
  * marks and fits the whole drawing; Oznacit only swaps the findings and rebuilds the marks. The
  * marks come from nalezy_ and the shared profile extents. Closing the window empties the shared
@@ -17,8 +18,11 @@
 #include "ui/Text.h"
 #include "zaklad/Chyba.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,12 +30,92 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace lineon::ui {
 
 namespace {
 
 /// Zooming by the keyboard goes by two notches of the wheel.
 constexpr double KrokKlavesnice = 1.5625;
+
+/// Pixels of a picture per millimetre of the drawing's paper: 150 dots per inch.
+constexpr double BodyNaMm = 150 / 25.4;
+
+/// The most pixels of a picture's longer side; a longer drawing gets a smaller scale.
+constexpr double NejdelsiStrana = 16000;
+
+/// The path a save dialog suggests: the project directory followed by NazevPdf of the profile's
+/// output file, with `pripona` in place of its ".pdf".
+QString NavrhSouboru(const TStav& stav, const char* pripona)
+{
+    QString navrh = T(stav.Nastaveni.AdresarProjektu + NazevPdf(stav.Vystupy.SouborProfilu));
+    navrh.chop(4); // ".pdf"
+    return navrh + T(pripona);
+}
+
+/// The whole drawing as a picture in the colours for that background. The marks of the findings
+/// are not in it, as they belong to the screen only. Throws Chyba when the memory does not suffice.
+QImage ObrazVykresu(const TVykres& vykres, malba::Pozadi pozadi)
+{
+    const double sirka = vykres.maxX - vykres.minX;
+    const double vyska = vykres.maxY - vykres.minY;
+    const double meritko = std::min(vykres.mmNaJednotku * BodyNaMm, NejdelsiStrana / std::max(sirka, vyska));
+    QImage obraz(std::max(1, qRound(sirka * meritko)), std::max(1, qRound(vyska * meritko)),
+                 QImage::Format_RGB32);
+    if (obraz.isNull())
+        throw Chyba("Na obrázek výkresu nestačí paměť.");
+    obraz.fill(malba::BarvaPozadi(pozadi));
+
+    QPainter malir(&obraz);
+    malir.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    malba::Malovat(malir, vykres, malba::TZobrazeni{meritko, vykres.minX, vykres.maxY}, pozadi);
+    malir.end();
+
+    // The true size on paper; set after the painting, so that it cannot change the texts' size.
+    const int bodyNaMetr = qRound(meritko / vykres.mmNaJednotku * 1000);
+    obraz.setDotsPerMeterX(bodyNaMetr);
+    obraz.setDotsPerMeterY(bodyNaMetr);
+    return obraz;
+}
+
+/// Writes the picture as PNG in place of a previous file, which stays as it was on a failure.
+void UlozitObraz(const QImage& obraz, const std::string& cesta, const soubor::Disk& disk)
+{
+    soubor::NahradaSouboru nahrada(cesta, disk);
+    // The format is named, as the temporary file's name need not tell it.
+    if (!obraz.save(T(nahrada.Docasny()), "PNG"))
+        throw Chyba("Obrázek „" + cesta + "“ se nepodařilo zapsat.");
+    nahrada.Nahradit();
+}
+
+/// Asks for a file and saves the picture there; nothing happens when nothing is drawn.
+void VybratObraz(QWidget* okno, const TStav& stav, malba::Pozadi pozadi, IZpravy& zpravy)
+{
+    if (stav.VykresProfilu.prvky.empty())
+        return;
+    const QString cesta = QFileDialog::getSaveFileName(okno, T("Uložit jako obrázek"),
+                                                       NavrhSouboru(stav, ".png"), T("PNG (*.png)"));
+    if (cesta.isEmpty())
+        return;
+    try {
+        UlozitObraz(ObrazVykresu(stav.VykresProfilu, pozadi), cesta.toStdString(), *stav.Disk);
+    } catch (const std::exception& chyba) {
+        zpravy.Oznamit(DruhZpravy::Chyba, ZpravaOVyjimce(chyba));
+    }
+}
+
+/// Puts the picture on the clipboard, whose content stays when nothing is drawn.
+void KopirovatObraz(const TStav& stav, malba::Pozadi pozadi, IZpravy& zpravy)
+{
+    if (stav.VykresProfilu.prvky.empty())
+        return;
+    try {
+        QGuiApplication::clipboard()->setImage(ObrazVykresu(stav.VykresProfilu, pozadi));
+    } catch (const std::exception& chyba) {
+        zpravy.Oznamit(DruhZpravy::Chyba, ZpravaOVyjimce(chyba));
+    }
+}
 
 } // namespace
 
@@ -50,6 +134,13 @@
     // No slot: the check is only read by UlozitPdf when the PDF is written.
     naListyA3_ = profil->addAction(T("na listy &A3"));
     naListyA3_->setCheckable(true);
+    // Both pictures take the background the canvas has at that moment.
+    connect(profil->addAction(T("Uložit jako &obrázek ...")), &QAction::triggered, this,
+            [this] { VybratObraz(this, stav_, platno_->Pozadi(), zpravy_); });
+    QAction* kopirovat = profil->addAction(T("&Kopírovat jako obrázek"));
+    kopirovat->setShortcut(QKeySequence::Copy);
+    connect(kopirovat, &QAction::triggered, this,
+            [this] { KopirovatObraz(stav_, platno_->Pozadi(), zpravy_); });
     QAction* tisk = profil->addAction(T("&Tisk ..."));
     tisk->setShortcut(QKeySequence::Print);
     connect(tisk, &QAction::triggered, this, &OknoNahledu::VybratTisk);
@@ -160,10 +251,8 @@
     // With nothing drawn the menu item does nothing, not even open the dialog.
     if (stav_.VykresProfilu.prvky.empty())
         return;
-    // The suggested path is the project directory followed by NazevPdf of the profile's output
-    // file.
-    const QString navrh = T(stav_.Nastaveni.AdresarProjektu + NazevPdf(stav_.Vystupy.SouborProfilu));
-    const QString cesta = QFileDialog::getSaveFileName(this, T("Uložit jako PDF"), navrh, T("PDF (*.pdf)"));
+    const QString cesta = QFileDialog::getSaveFileName(this, T("Uložit jako PDF"),
+                                                       NavrhSouboru(stav_, ".pdf"), T("PDF (*.pdf)"));
     if (!cesta.isEmpty())
         UlozitPdf(cesta.toStdString());
 }
